Converting text to UTF-16 for the sentence segmenter handles ASCII in blocks only when the build has SSE2. On 64-bit ARM and other targets, plain English text is decoded one character at a time, and even with SSE2 a text under 16 bytes gets no block. ASCII runs should convert in blocks on these builds too, with exactly the same units and shifts, because most input is largely ASCII.

`utf8_to_utf16` has one fast path, and it sits entirely inside `#if defined(__SSE2__)`. It loads 16 bytes, checks that none has its top bit set, and widens them to 16 units. Without SSE2 that block compiles away, so each ASCII byte goes through `decode_utf8`, the test for code points above 0xFFFF, and the test for `d.length > 1`. The segmenter converts its text window by window through this function, so an ARM build probably pays that price on nearly all of its input. The SSE2 loop also needs 16 bytes left in the text and all 16 of them ASCII, so a shorter clean run falls back to single characters.

I want two steps. On 64-bit ARM, a NEON loop mirrors the SSE2 one: `vmaxvq_u8` gives the largest byte of the block, and a value of 0x80 or more stops the loop, which is the same condition as a non-zero `_mm_movemask_epi8`. After either vector loop, and on its own elsewhere, comes an 8-byte loop that needs only the standard library. It copies the bytes into a `std::uint64_t` with `std::memcpy`, tests them against a mask of top bits, and widens them one by one from `text`. Because the mask is symmetric and the widening does not read the integer, byte order does not matter. I prefer this to a NEON loop alone, since the 8-byte loop covers every target and also runs on ordinary x86 builds, where tests can exercise it.

Take 40 bytes of pure ASCII. Without SSE2, the present code calls `decode_utf8` 40 times. With NEON, the new code takes two blocks of 16 and one of 8; on a target with neither instruction set, it takes five blocks of 8. No character is decoded singly in either case. Now take "It was a café.", which is 15 bytes and 14 characters. Today even an SSE2 build decodes all 14 characters singly, because 15 is below 16. The new code widens "It was a" as one block and decodes the remaining six characters. Both give 14 units and a single shift, with unit 13 and byte 14, after the é.

ASCII never adds a shift, so the blocks only have to advance `out` and `i` by the same amount. They cannot write past the buffer, because `out` has room for `text.size()` units and the units written never outnumber the bytes read. The check that leaves the outer loop when `i` reaches the end has to apply to every build now, since any of them can finish on a block, and `decode_utf8` needs a byte to read. Text with hardly any ASCII pays for one more failed test per character, or two on 64-bit ARM, which I accept as small beside the decoding itself.

A test should compare the units and shifts with a plain character-by-character conversion, for ASCII lengths around 8, 16 and 24, and with a two-byte and a four-byte character placed at each position of a block. The NEON loop still has to be checked by running the same cases on an ARM machine.

@@ -5,6 +5,7 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pellomantix {
@@ -58,8 +61,28 @@
       out += 16;
       i += 16;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // ASCII, 16 bytes at a time, as with SSE2.
+    while (text.size() - i >= 16) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + i));
+      if (vmaxvq_u8(v) >= 0x80) break;
+      vst1q_u16(reinterpret_cast<std::uint16_t*>(out), vmovl_u8(vget_low_u8(v)));
+      vst1q_u16(reinterpret_cast<std::uint16_t*>(out + 8), vmovl_u8(vget_high_u8(v)));
+      out += 16;
+      i += 16;
+    }
+#endif
+    // ASCII, 8 bytes at a time: what the vectors above leave of a run, or all of
+    // it on a target without them.
+    while (text.size() - i >= 8) {
+      std::uint64_t block;
+      std::memcpy(&block, text.data() + i, sizeof(block));
+      if ((block & 0x8080808080808080ull) != 0) break;
+      for (std::size_t k = 0; k < 8; ++k) out[k] = static_cast<char16_t>(text[i + k]);
+      out += 8;
+      i += 8;
+    }
     if (i == text.size()) break;
-#endif
     const Decoded d = decode_utf8(text, i);
     if (d.code_point > 0xFFFF) {
       const char32_t above = d.code_point - 0x10000;
